The mailbox benchmark reports its floor as one figure, although that floor is three different jobs: curl fetching the messages, the libraries reading the invoices, and sqlite3 running the inserts. When the ratio misses its goal, nobody can tell which job the program should be compared with. Please also print how long each of the three takes over the rounds, leaving the existing figures and checks as they are.

The floor's callback runs three jobs in a row: the curl process, the loop over `pdfs` that calls `readPdf` or `streamXml`, and `RunSqliteScript`. `PairedRounds` times that callback as a whole, so `PrintRounds` can only show one floor time and the ratio against the goal of 1.5. The three jobs depend on different things: the server and TLS, the PDF or XML libraries, and SQLite's commits. A single sum hides which of them dominates, and that is the first question when the ratio is too high.

The smallest answer is to take the times inside the floor callback itself. `TimedMs` already returns the milliseconds of a callable and `PrintSpread` already prints the min, median and max of a vector, so I need no new timer or formatting. I considered running each job in its own `PairedRounds` call, but that would repeat the program's side for every job, and the parts would no longer come from the same rounds as the floor they explain. Splitting the program's side the same way is not possible from here, because `receiver.receive(account)` does its fetching, reading and storing in one call.

Suppose, with figures made up for illustration, that in a single round the program takes 1600 ms while curl takes 200 ms, the reading 800 ms and the inserts 50 ms. Today the output is a floor of about 1050 ms, a ratio of about 1.52 and a missed goal, with no hint that reading is most of the floor. With the parts recorded, the same run prints that line and then three more, showing 200, 800 and 50. With one round, min, median and max are equal on each line. With three rounds, each vector holds three values and the spread shows whether one job is noisy.

The parts will not add up exactly to the floor. The test on `tokens` and on the number of fetched files, as well as `check("the floor")`, stay inside the callback but outside the three timers, since they are not one of the jobs. They still count in the floor's total as they do now, so the ratio keeps its meaning. The extra clock reads and `push_back` calls are negligible beside starting a process. The failure paths also stay: a failing curl still prints its message and exits with 1, only from within a nested lambda, and `tokens` is declared outside the timed loop so that the test after it can still read it.

The new lines go after the ratio line and before the resident sizes, so the existing lines keep their text and order. The opening comment should mention the new figures, since it describes what the benchmark reports. An automated test of timings would be fragile. What is worth confirming by a short run is that three floor lines appear, that their medians are plausible against the floor's median, and that the XML fallback fills the reading line as well.

@@ -13,6 +13,9 @@
 //     the same invoices' inserts run by the sqlite3 tool (bench_receive's
 //     floor). The floor does not decode the MIME parts: it reads the PDFs
 //     the benchmark made, so the program's MIME reading counts against it.
+// The floor's time is also printed by its parts (curl's fetching, the
+// libraries' reading, the sqlite3 tool's inserts), to tell which of them a
+// ratio is mostly measured against.
 // Memory: the resident size after each round of the program's side.
 // Usage: bench_mailreceive [messages] [rounds]   (default 1000 3)
 
@@ -135,6 +138,8 @@
     const QString script = receivefloor::insertScript(invoices, QStringLiteral("2026-12-18 09:00:00"));
 
     std::vector<long> resident;
+    // The floor's parts, one figure a round each.
+    std::vector<double> fetchMs, readMs, insertMs;
     const RoundFigures r = PairedRounds(
         bench.rounds, fresh,
         [&] {
@@ -153,20 +158,27 @@
         },
         fresh,
         [&] {
-            if (QProcess::execute(curl, {QStringLiteral("-K"), curlConfig}) != 0) {
-                std::fprintf(stderr, "curl failed\n");
-                std::exit(1);
-            }
+            fetchMs.push_back(TimedMs([&] {
+                if (QProcess::execute(curl, {QStringLiteral("-K"), curlConfig}) != 0) {
+                    std::fprintf(stderr, "curl failed\n");
+                    std::exit(1);
+                }
+            }));
             int tokens = 0;
-            for (const QByteArray& file : std::as_const(pdfs))
-                tokens += pdf ? receivefloor::readPdf(file) : receivefloor::streamXml(file);
+            readMs.push_back(TimedMs([&] {
+                for (const QByteArray& file : std::as_const(pdfs))
+                    tokens += pdf ? receivefloor::readPdf(file) : receivefloor::streamXml(file);
+            }));
             if (tokens <= 0 || QDir(fetched).count() < uint(count))
                 std::exit(1);
-            RunSqliteScript(sqlite3, work, script);
+            insertMs.push_back(TimedMs([&] { RunSqliteScript(sqlite3, work, script); }));
             check("the floor");
         });
     std::printf("%d messages with one %s invoice each, %d rounds\n", count, pdf ? "PDF" : "XML", bench.rounds);
     PrintRounds("receive mailbox vs curl + read + sqlite3 inserts", r, 1.5);
+    PrintSpread("  floor: curl fetches the messages", fetchMs, "ms");
+    PrintSpread("  floor: the libraries read the invoices", readMs, "ms");
+    PrintSpread("  floor: sqlite3 runs the inserts", insertMs, "ms");
     receivefloor::printResident(resident);
     return 0;
 }
